When a help request opens nothing, there is no way to learn why. A missing help folder, a map file that cannot be read, a number or keyword with no entry and a page that is absent all end in the same silent false. A map entry that names a subfolder, or a page that cannot be read, even counts as shown and brings up a help window without the page. Such requests should report that nothing opened, and the log should state the cause, so that a broken help installation can be repaired. The user still sees no message.

The help code has several ways to fail, and they all collapse into an empty string. lookUp returns an empty string when the map file does not open, and the same empty string when the file holds no line for the key. pageFile returns an empty string when the page does not exist. show then turns any empty path into false. Callers such as the parameter table's help button ignore that result, so someone who presses the button sees nothing happen, and the person maintaining the installation has no trace to start from.

There is also a failure that passes for success. pageFile only asks whether the canonical path is non-empty and lies below the help folder, and a subfolder satisfies both conditions. So does a file that the process has no permission to read. show stores such a path in lastShown and returns true, although the header says that these functions return false when nothing opens. I therefore want pageFile to accept only a regular, readable file.

The header also says that without the folder or the page nothing opens and nothing is said. I read that as a promise to the user, so a message box through ShowMessage is the wrong tool here. A qWarning line keeps the windows quiet and still leaves a record for whoever looks after the help files. Passing a reason string back, as the picture guard does, would be tidier in one respect, but the public functions have no parameter for it and the header stays as it is. Writing the cause where it is discovered needs no change to any signature that other files use.

I split the reporting by what each function knows. lookUp knows the map file and the error of its QFile, so it reports a map that does not open or fails while being read. pageFile knows the page's name, so it reports a page that is absent or is not a readable file. show knows that the whole request came to nothing, but today it receives only the path. It needs a short description of the request as well, for example the context number or the topic, and the four public Show functions can supply that. One broken page then gives two lines, the first with the cause and the second with the request that ran into it.

Reading the map needs some care. The present loop runs until atEnd and never looks at file.error(), so a read failure is not told apart from a key that has no line. With readLineInto the loop stops both at the end of the file and when no line can be read, and checking file.error() afterwards separates the two. A key found before the failure is still returned. The handling of comments, of lines without a key and of trimming stays the same.

The missing help folder is a special case. HelpFolder() returns an empty string then, and a QDir made from an empty string stands for the working directory, so lookUp would complain about a contexts.txt in a place that has nothing to do with the help. It should return early in that case and leave the explanation to show, which can say that there is no help folder.

Take a contexts.txt with the line "181=attributes", where attributes is a subfolder of the help folder. Today ShowHelpContext(181) returns true and LastShownHelpPage() gives the path of that subfolder. With the change it returns false, lastShown keeps its earlier value, and the log says that the path is not a file that can be read and that context 181 opens no page. If contexts.txt itself cannot be opened, ShowHelpContext(50) returns false both before and after, but now the log names the file together with its errorString().

A test should pin down the subfolder case: HelpPageOfContext is empty, ShowHelpContext is false and LastShownHelpPage is unchanged. It could also install a message handler and check that a missing map file is named. One side effect is that the HelpPageOf functions can log too, when a page they are asked for is absent or a map is unreadable. I accept that, because those are defects of the help files or of the topic passed in. A number that merely has no line in the map is logged only when somebody tries to show it.

@@ -7,6 +7,7 @@
 #include "quillon/core/ClientFunctions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,37 +33,59 @@
 
 // "key=page" lines of a map file of the help folder; the page for the key, empty when none.
 QString lookUp(const QString& mapFile, const QString& key, Qt::CaseSensitivity cs) {
-    QFile file(QDir(HelpFolder()).filePath(mapFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString folder = HelpFolder();
+    if (folder.isEmpty())
         return {};
+    QFile file(QDir(folder).filePath(mapFile));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Help: cannot open" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.left(equals).trimmed().compare(key, cs) == 0)
             return line.mid(equals + 1).trimmed();
     }
+    // The lines end at a failed read too: the key may stand in the part that was not read.
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << "Help: cannot read" << file.fileName() << "-" << file.errorString();
     return {};
 }
 
-// The page's path when it lies in the help folder and exists.
+// The page's path when it lies in the help folder and is a file that can be read; the log says why it is not.
 QString pageFile(const QString& page) {
     if (page.isEmpty() || HelpFolder().isEmpty())
         return {};
     const QDir folder(HelpFolder());
     const QString path = QFileInfo(folder.filePath(page)).canonicalFilePath();
     const QString root = QFileInfo(folder.path()).canonicalFilePath();
-    if (path.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+    if (path.isEmpty() || !path.startsWith(root + QLatin1Char('/'))) {
+        qWarning().noquote() << "Help: no page" << page << "in" << folder.path();
         return {};
+    }
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning().noquote() << "Help:" << path << "is not a file that can be read";
+        return {};
+    }
     return path;
 }
 
-bool show(const QString& path) {
-    if (path.isEmpty())
+// Opens the page; without one the log names the request ("context 50") that opened nothing, the user is told nothing.
+bool show(const QString& path, const QString& request) {
+    if (path.isEmpty()) {
+        const QString folder = HelpFolder();
+        if (folder.isEmpty())
+            qWarning().noquote() << "Help:" << request << "opens nothing, there is no help folder";
+        else
+            qWarning().noquote() << "Help:" << request << "opens no page of" << folder;
         return false;
+    }
     help().lastShown = path;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
@@ -123,19 +146,19 @@
 }
 
 bool ShowHelpContext(int context) {
-    return show(HelpPageOfContext(context));
+    return show(HelpPageOfContext(context), QStringLiteral("context %1").arg(context));
 }
 
 bool ShowHelpTopic(const QString& topic) {
-    return show(HelpPageOfTopic(topic));
+    return show(HelpPageOfTopic(topic), QStringLiteral("topic ") + topic);
 }
 
 bool ShowHelpKeyword(const QString& keyword) {
-    return show(HelpPageOfKeyword(keyword));
+    return show(HelpPageOfKeyword(keyword), QStringLiteral("keyword ") + keyword);
 }
 
 bool ShowHelpContents() {
-    return show(HelpContentsPage());
+    return show(HelpContentsPage(), QStringLiteral("contents"));
 }
 
 QString LastShownHelpPage() {
